When a SQL statement fails in ABoundTextComparesWithoutRegardToCase, or a count query fails in DecidesAsTheServerDoes, the report shows only a return code that isn't 0. It should also give the database's error text, so that a failure on either database can be diagnosed from the test output.

Both tests check each sqlca call with ASSERT_EQ against 0. In ABoundTextComparesWithoutRegardToCase, neither the two inserts nor the four counts attach a message. In DecidesAsTheServerDoes, the two count queries do not either, although the EXPECT_EQ after each one is labelled "the database" or "LIKE". Those labels only help once the query has succeeded. If the statement itself fails, the return code is all that the report says about the cause.

That code says very little. Transaction returns -1 for any error and puts the explanation in SQLErrText, which its header promises to fill on every failure. Suppose the connection breaks before the count with LIKE 'åg%'. Today the report shows the expression, the value -1 and the expected 0. With SQLErrText streamed into the assertion, it also shows "The database connection was lost." and the server's words. A refused bind or a missing column gives the same bare -1 today and would likewise be told apart by its text. When the call returns 0, the streamed message is not printed, so a passing run looks the same as before.

I stream the text at each assertion and do not move the calls into a shared helper. An ASSERT inside a helper returns only from that helper, so the test body would carry on after a failed statement. That matters here because n and found are reused: a failed query probably leaves the earlier count in place, and a stale 1 in n would satisfy the next EXPECT_EQ. For the same reason the checks stay ASSERT_EQ and do not become EXPECT_EQ.

The SQL, the bound values and the expected counts remain as they are, and so do the labels on the found checks. No new case is needed, since the text only matters when a statement fails. toStdString gives UTF-8, so accented letters in a database message should come through intact.

@@ -131,24 +131,30 @@
 // another type or collation.
 TEST_F(TextBinding, ABoundTextComparesWithoutRegardToCase) {
     // The apostrophe would end a literal; bound, it needs no doubling.
-    ASSERT_EQ(sqlca.execute("INSERT INTO agents_tb (name) VALUES (?)", {"O'Brien Travel"}), 0);
+    ASSERT_EQ(sqlca.execute("INSERT INTO agents_tb (name) VALUES (?)", {"O'Brien Travel"}), 0)
+        << sqlca.SQLErrText.toStdString();
     long n = 0;
     ASSERT_EQ(
         sqlca.selectInto("SELECT count(*) FROM agents_tb WHERE name = ?", {"o'brien TRAVEL"}, {&n}),
-        0);
+        0)
+        << sqlca.SQLErrText.toStdString();
     EXPECT_EQ(n, 1);
     ASSERT_EQ(sqlca.selectInto("SELECT count(*) FROM agents_tb WHERE name LIKE ?", {"o'b%"}, {&n}),
-              0);
+              0)
+        << sqlca.SQLErrText.toStdString();
     EXPECT_EQ(n, 1);
     // The same two checks for a letter outside A-Z. The first agent is still stored, so a count of
     // 1 also shows that it isn't matched.
-    ASSERT_EQ(sqlca.execute("INSERT INTO agents_tb (name) VALUES (?)", {"Ågren Resor"}), 0);
+    ASSERT_EQ(sqlca.execute("INSERT INTO agents_tb (name) VALUES (?)", {"Ågren Resor"}), 0)
+        << sqlca.SQLErrText.toStdString();
     ASSERT_EQ(
         sqlca.selectInto("SELECT count(*) FROM agents_tb WHERE name = ?", {"ågren RESOR"}, {&n}),
-        0);
+        0)
+        << sqlca.SQLErrText.toStdString();
     EXPECT_EQ(n, 1);
     ASSERT_EQ(sqlca.selectInto("SELECT count(*) FROM agents_tb WHERE name LIKE ?", {"åg%"}, {&n}),
-              0);
+              0)
+        << sqlca.SQLErrText.toStdString();
     EXPECT_EQ(n, 1);
 }
 
@@ -181,13 +187,15 @@
     long found = -1;
     ASSERT_EQ(sqlca.selectInto("SELECT count(*) FROM reservations_tb WHERE guest_name = ?",
                                {sought}, {&found}),
-              0);
+              0)
+        << sqlca.SQLErrText.toStdString();
     EXPECT_EQ(found, c.same ? 1 : 0) << "the database";
     // LIKE is a separate path from =, and the added % makes it a search by the beginning of the
     // name.
     ASSERT_EQ(sqlca.selectInto("SELECT count(*) FROM reservations_tb WHERE guest_name LIKE ?",
                                {sought + QLatin1Char('%')}, {&found}),
-              0);
+              0)
+        << sqlca.SQLErrText.toStdString();
     EXPECT_EQ(found, c.same ? 1 : 0) << "LIKE";
 }
 
